The output folder keeps subfolder descriptors open, and they can use up the process's open-file limit. When that limit is below the fixed cap of 256, creating a new subfolder fails with "Too many open files", and later new ones fail the same way, so files that should be recovered are lost. One very deep path can also go past the cap, and reaching the cap closes the parents of the requested folder too. Folder creation should respect the process's limit, recover when descriptors run short, and keep the nearest open parent in use.

Folder returns a descriptor for a path below the destination and caches the descriptors it opens in m_cached, keyed by relative path. The only control on the size of that cache is the test at the top of Folder: if m_cached.size() has reached kMaxCachedFolders, which is 256, CloseCached drops everything. That number is fixed and takes no account of how many descriptors the process may hold.

The failure appears when the soft RLIMIT_NOFILE is 256 or lower. The cache shares that allowance with the standard streams, the destination's own descriptor and whatever the scan holds open, so openat returns EMFILE before the cache has 256 entries. The size test is therefore never satisfied, Folder never calls CloseCached, and it reports the error and gives up on the folder. The next uncached folder meets the same full table, even though the cache itself holds most of the descriptors.

Take a soft limit of 64 and a process with four descriptors in use besides the cache. Under the present lines, sixty sibling folders are opened and cached, and the sixty-first openat fails with EMFILE, as does every uncached sibling after it. With the new lines the cache is limited to half of 64, which is 32. When the thirty-third sibling is requested, the 32 cached ones are closed because none of them leads to it, and the walk carries on with plenty of descriptors free.

I take half of the soft limit, clamped between 2 and the existing 256. Half is a judgement, not a derived figure: the caller still has to open a file inside the folder it gets back, and the device check probably needs descriptors of its own to read sysfs. At the common soft limit of 1024, half is 512, so the cap stays at 256. CachedFolderLimit reads the limit each time a folder is opened, which costs one cheap system call and follows a limit that changes during the run.

Simply lowering kMaxCachedFolders is the obvious alternative, but any fixed number is wrong for some limit and wastes reopening on systems with room. Raising the process's soft limit from here is no better, because an output folder class should not change a setting that belongs to the whole process.

A lower cap alone does not cover descriptors used by other parts of the program, or the system-wide table being full. For that reason OpenFolder also reacts to the error itself: on EMFILE or ENFILE it closes some cached folders and tries openat again, for as long as there is something left to close. Any other error, such as ELOOP for a link or ENOTDIR for a file, goes straight back to the caller, so the existing messages for those cases still apply.

The present size test has a second weakness: it runs once per call, before the loop over the components. A path of 300 missing components requested with an empty cache passes the test at size 0 and then caches all 300. Moving the test into OpenFolder applies it before each new descriptor, so a single long path can no longer exceed the cap.

What gets closed matters as well. With 256 entries cached, including "a", a request for "a/new" today closes "a" together with the rest, and the loop then has to open "a" again before it reaches "new". ReleaseFolders first closes the folders that do not lead to the current parent, so "a" stays open and one openat is enough. If all cached folders lie on the way, which is the long path case, it closes all but the parent itself. The parent must survive, because the next openat starts from its descriptor.

The lower bound of 2 follows from that rule. After the strictest release one entry remains, the parent, and the new folder makes two. A cap of 1 could not be met for a folder below the first level, and there the loop that makes room would end only because nothing is left to close.

Once ancestors can be closed while a deeper folder stays open, the present loop becomes wasteful, since it starts at the first component and would reopen each missing ancestor. DeepestCached looks from the full path upwards and the loop starts after the folder it finds. In the 300-component example at a cap of 256, the release before component 257 leaves only component 256, and the cache ends with 45 entries. A later request for a sibling of the last folder resumes at component 299 instead of at the destination.

This start also makes two lookups redundant. If the full path is cached, DeepestCached returns it, start is one past the end of the string, and the loop does not run. No longer prefix can be cached than the one it returned, so the lookup inside the loop can go too. Odd paths keep their treatment: for "a/" with "a" cached, start is 2, the component is empty, and the plain-name check still refuses it. The empty path still returns m_rootFd first.

The device check needs the same care. IsOffDevice refuses when IsFolderOnDevice cannot tell, which is right, but a shortage of descriptors could probably produce that answer too. When the answer is null and the cache is not empty, I close the cache and ask once more. A second null is still refused. A folder whose device really cannot be determined therefore costs a cache rebuild at each request, which I accept because it should be rare.

That retry may close the descriptor in parentFd, so the order inside Folder is important. The folder just opened is not in m_cached while it is being checked, so CloseCached leaves it alone, and after the check the walk continues from fd. I put a comment at the emplace call, because someone reordering those lines could easily break this. Callers should see no difference here, since Folder's descriptor is documented as valid only until the next call.

A test can lower the soft limit with setrlimit, request more sibling folders than the limit allows, and expect a non-negative descriptor and an existing folder for each. A second one can request a path of a few hundred components, count the entries in /proc/self/fd before and after, and then request a sibling at the bottom. A third should request "a/" and "a//b" after "a" and expect -1, so that resuming from a cached folder does not loosen the name check.

@@ -2,18 +2,23 @@
  * Keeps every write below the output folder by working from open descriptors. Open checks the
  * destination and its nearest existing folder before anything is made. Folder makes and opens each
  * path component from its parent's descriptor, and IsOffDevice checks each opened folder's file
- * system once. Subfolder descriptors are cached by relative path and closed together, so none may
- * be held across a later call to Folder.
+ * system once. Subfolder descriptors are cached by relative path, and Folder resumes at the deepest
+ * one still open. The cache is sized to the process's descriptor limit and gives descriptors back,
+ * folders off the current path first, when the system runs short; so none may be held across a
+ * later call to Folder.
  */
 #include "OutputFolder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/DestinationFolder.h"
@@ -23,7 +28,12 @@
 
 namespace {
 
-// Descriptors kept open for folders met before; a deep tree drops them all and starts again.
+// Relative path -> descriptor of the folders met before that are still open.
+using FolderCache = std::map<std::string, int>;
+
+// Bounds on the descriptors kept open for folders met before; CachedFolderLimit picks the number
+// between them. Two is the least a walk needs: the parent and the folder opened from it.
+constexpr std::size_t kMinCachedFolders = 2;
 constexpr std::size_t kMaxCachedFolders = 256;
 
 // O_NOFOLLOW makes a symbolic link fail with ELOOP and O_DIRECTORY makes anything other than a
@@ -58,6 +68,61 @@
 // The folder is named through its descriptor, so the device check examines the folder already
 // opened rather than resolving the path again.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// How many folders may stay open: half of what the process may open, within the bounds above.
+/// The other half is left to the scan, the device check and the files being written.
+std::size_t CachedFolderLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxCachedFolders;
+    return std::clamp<rlim_t>(limit.rlim_cur / 2, kMinCachedFolders, kMaxCachedFolders);
+}
+
+/// Whether `folder` is `path` itself or one of the folders above it.
+bool IsOnTheWay(std::string const& folder, std::string const& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// The deepest folder on the way to `relative` that is still open; empty when none is.
+std::string DeepestCached(FolderCache const& cached, std::string relative) {
+    while (!relative.empty() && cached.count(relative) == 0) {
+        std::size_t const slash = relative.rfind('/');
+        relative.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return relative;
+}
+
+/// Closes the cached folders that do not lead to `parent` or, when there are none, those above
+/// it. `parent` itself stays open. False when there was nothing to close.
+bool ReleaseFolders(FolderCache& cached, std::string const& parent) {
+    auto const closeIf = [&](auto const& isSpare) {
+        std::size_t const before = cached.size();
+        for (auto it = cached.begin(); it != cached.end();) {
+            if (!isSpare(it->first)) {
+                ++it;
+                continue;
+            }
+            ::close(it->second);
+            it = cached.erase(it);
+        }
+        return cached.size() != before;
+    };
+    return closeIf([&](std::string const& folder) { return !IsOnTheWay(folder, parent); }) ||
+           closeIf([&](std::string const& folder) { return folder != parent; });
+}
+
+/// Opens the folder `name` in `parentFd`, which is cached as `parent` (empty for the destination).
+/// Cached folders are closed first to stay within the limit, and again for as long as the system
+/// has no descriptor to give. -1, with errno set by the open, on failure.
+int OpenFolder(FolderCache& cached, std::string const& parent, int parentFd, std::string const& name) {
+    std::size_t const limit = CachedFolderLimit();
+    while (cached.size() >= limit && ReleaseFolders(cached, parent)) {
+    }
+    int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseFolders(cached, parent))
+        fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+    return fd;
+}
 
 }  // namespace
 
@@ -106,25 +171,21 @@
 
 int COutputFolder::Folder(std::string const& relative) {
     if (relative.empty()) return m_rootFd;
-    if (auto const known = m_cached.find(relative); known != m_cached.end()) return known->second;
-    // Once 256 descriptors are cached, all are closed and the cache starts empty; any descriptor
-    // returned earlier is then invalid.
-    if (m_cached.size() >= kMaxCachedFolders) CloseCached();
-    int parentFd = m_rootFd;
-    std::string sofar;
-    // Example: "a/b" gives "a" (start 0, slash 1), then "b" (start 2, slash 3 at the end of the
-    // string); start then passes the size and the loop stops. A trailing or doubled slash yields
-    // an empty component, which is refused below.
-    for (std::size_t start = 0; start <= relative.size();) {
+    // The walk resumes below the deepest folder still open; when that is `relative` itself, start
+    // is already past the end and the loop does not run.
+    std::string sofar = DeepestCached(m_cached, relative);
+    int parentFd = sofar.empty() ? m_rootFd : m_cached.at(sofar);
+    // Example: with nothing cached, "a/b" gives "a" (start 0, slash 1), then "b" (start 2, slash 3
+    // at the end of the string); start then passes the size and the loop stops. With "a" cached,
+    // start is 2 at once. A trailing or doubled slash yields an empty component, which is refused
+    // below.
+    for (std::size_t start = sofar.empty() ? 0 : sofar.size() + 1; start <= relative.size();) {
         std::size_t const slash = std::min(relative.find('/', start), relative.size());
         std::string const component = relative.substr(start, slash - start);
         start = slash + 1;
+        std::string const parent = sofar;
         sofar += (sofar.empty() ? "" : "/") + component;
         std::string const shown = m_path + "/" + sofar;
-        if (auto const known = m_cached.find(sofar); known != m_cached.end()) {
-            parentFd = known->second;
-            continue;
-        }
         if (component.empty() || component == "." || component == "..") {
             std::fprintf(stderr, "scanbench: refusing to write into %s: not a plain folder name\n", shown.c_str());
             return -1;
@@ -133,7 +194,7 @@
             std::fprintf(stderr, "scanbench: cannot create %s: %s\n", shown.c_str(), std::strerror(errno));
             return -1;
         }
-        int const fd = ::openat(parentFd, component.c_str(), kFolderFlags);
+        int const fd = OpenFolder(m_cached, parent, parentFd, component);
         if (fd < 0) {
             // Names what stands there when it is a link, FIFO or other non-folder; otherwise the
             // open's own errno is reported.
@@ -146,6 +207,7 @@
             ::close(fd);
             return -1;
         }
+        // IsOffDevice may have closed parentFd with the rest of the cache; only fd is used from here.
         m_cached.emplace(sofar, fd);
         parentFd = fd;
     }
@@ -161,7 +223,13 @@
     // Only devices already found to lie elsewhere are cached; a device that failed the check is
     // asked about again each time.
     if (m_checkedDevices.count(info.st_dev) != 0) return true;
-    std::optional<bool> const bOnDevice = platform::IsFolderOnDevice(FdPath(fd), m_devicePath);
+    std::optional<bool> bOnDevice = platform::IsFolderOnDevice(FdPath(fd), m_devicePath);
+    // No answer may only mean that the check had no descriptor left to work with: give the cached
+    // ones back and ask once more. `fd` is not cached yet, so it stays open.
+    if (!bOnDevice && !m_cached.empty()) {
+        CloseCached();
+        bOnDevice = platform::IsFolderOnDevice(FdPath(fd), m_devicePath);
+    }
     if (bOnDevice == std::optional<bool>(false)) {
         m_checkedDevices.insert(info.st_dev);
         return true;
